When a flow in the book session tests goes wrong, the suite says too little about why. The error behind a "changed" outcome is dropped. Errors other than a changed book or an I/O error escape the outcome helper. A mistyped flow name silently runs the sort, and a failed disk-full setup goes unnoticed. Failures in the flows table should name their cause. The table should also check that a failed flow's error has a text, and that a locked book's error names the book. Please also cover delete, move and sort on a book that has been removed.

The helper outcomeOf turns what a flow throws into a short string that each table row compares. It knows two kinds of error: BookChangedError becomes "changed", and IoError becomes "error" with its number. The rest of the information in the exception is thrown away, and any other exception type passes straight through the helper. That is the root of most of the weaknesses here, because the helper is the only place where the flows table looks at an error.

The first loss is the nested error. The session documents that a flow which finds the book changed reads it again, and throws BookChangedError with the reading's own error nested when that reading fails too. Under the present handler, a flow that could read the book again and a flow that could not both end as "changed". A row expecting "changed" would therefore still match if the second reading broke, as far as the outcome goes.

The second loss concerns types the helper does not list. BookWrittenError derives from std::runtime_error and not from IoError, so neither handler takes it. It would leave the test function as an unhandled exception, which probably ends the run instead of failing one row. The same holds for a std::out_of_range or std::invalid_argument from the sort engine. I want such an error to become an outcome like any other, so that the comparison fails and prints it.

I therefore keep the two existing strings and extend them. "changed" gets a suffix when an error is nested, "written" stands for BookWrittenError with the same suffix, and a last handler for std::exception gives "unexpected: " and the text. The order of the handlers matters: the three specific types have to come before std::exception, or it would swallow them. The suffix comes from a small function around std::rethrow_if_nested, which does nothing when the exception carries no nested one, so an ordinary changed book still gives exactly "changed".

A concrete case is a book holding C, A and B that is opened, then removed from the disk, after which row 1 is deleted. The lock finds no book, the session reports it as changed, and the second reading should fail with number 2. The present helper returns "changed" for that. The new one returns "changed: error 2", which tells the reader both that nothing could be rewritten and that the file is gone.

That case deserves a test of its own, because it is the one that shows the nested error reaches the caller. The three rewrites, delete, move and sort, should all behave this way, so the new test has one row for each. It pins the outcome, that the book is still missing afterwards, and that its folder holds no entries, hidden ones included. The last check matters because a rewrite may make temporary files beside the book and the sort uses a work file in the start folder, which is the same folder here.

I leave two things out of that test on purpose. What the observers hear when the second reading fails is not spelled out clearly enough in the session's header for me to fix it in a check, and the same goes for the state of the listed lines. Putting these rows in the existing flows table would force me to state both, since that table compares them for every row. A separate test lets me expect only what is documented.

The next weakness is the chain of comparisons that picks the flow. Its last branch is a bare else that calls runSort. If a row said "srot", the present chain would sort the book, and the reader would have to work out from mismatched lines that the name was wrong. With the chain in a function of its own, "sort" is compared like the other names and an unknown name throws std::logic_error. The row then ends as "unexpected: no flow is called srot".

Moving the chain out has a second benefit, as the removed-book test needs the same three calls with the same rows. The function takes one path, used for both open and save. In the flows table the open row for a missing file needs a different path from the book, and that is what target already holds. For save, target is always the book itself, because target differs only when the flow is "open" and the condition is "failure". Passing target to both flows thus changes no call.

WritesFail has a more awkward problem. It ignores the results of getrlimit, signal and setrlimit. If the limit could not be lowered, writes would go through, and the disk-full rows would report a flow that succeeded where "error" was expected, which points at the session and not at the setup. If the old limit could not be restored, the writes of later tests would fail for a reason nobody would guess from their messages.

A constructor and a destructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. Throwing from the destructor would be worse. The test support code already uses qFatal when it cannot write a test file, so I follow that: each failing call stops the run with the step that failed and the system's words from strerror. Stopping everything is justified here, because a process with the wrong file size limit gives no result worth reading.

The setup in flows needs the same care on a smaller scale. The temporary folder is used without asking whether it was made, the first open runs outside outcomeOf, and the line appended in the "changed" condition is written without a look at the result. I check the folder with its errorString, run the first open through outcomeOf, and compare the count of the write with 3, the length of X with CR and LF. QFile buffers its writes, so the count alone does not prove that the bytes left the process, and a checked flush follows.

Finally, the numbers say nothing about the text a user sees. I let outcomeOf hand out the error's own text through an optional pointer, so that its other callers stay as they are. The flows table then requires a text exactly when the row expects an error. For a locked book, BookInUseError promises that its text names the book, so the check looks for "book.txt" in it. I do not compare the full wording, because it may show the whole path or just the file name, and either would do.

All existing comparisons in the table stay, and the expected values of its rows do not change. The outcome check becomes a little stricter for the rows that expect "changed", since a nested error would now show up there. What still has to be checked by a run is that the sort notices a removed book at the same point as the delete and the move. The rows for a changed book expect the same result for all three, so they probably share that step.

@@ -11,9 +11,13 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace navoki;
@@ -27,18 +31,64 @@
 
 namespace {
 
-// What a flow ended with: "" for success, "changed", or "error N".
+// The error nested in `e`, as ": error N" or ": " and its text; "" when there
+// is none.
+QString nestedIn(const std::exception& e)
+{
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const IoError& nested) {
+        return QStringLiteral(": error %1").arg(nested.number());
+    } catch (const std::exception& nested) {
+        return QStringLiteral(": ") + QString::fromUtf8(nested.what());
+    }
+    return {};
+}
+
+// What a flow ended with: "" for success, "changed" or "written" (but not
+// read back), each followed by the error nested in it, or "error N". Any
+// other error gives "unexpected: " and its text, so that the comparison at
+// hand fails with it. `text`, when given, receives the error's own text.
 template <typename Flow>
-QString outcomeOf(Flow&& flow)
-{
+QString outcomeOf(Flow&& flow, QString* text = nullptr)
+{
+    const auto ended = [&](const std::exception& e, const QString& outcome) {
+        if (text)
+            *text = QString::fromUtf8(e.what());
+        return outcome;
+    };
     try {
         flow();
-    } catch (const BookChangedError&) {
-        return QStringLiteral("changed");
+    } catch (const BookChangedError& e) {
+        return ended(e, QStringLiteral("changed") + nestedIn(e));
+    } catch (const BookWrittenError& e) {
+        return ended(e, QStringLiteral("written") + nestedIn(e));
     } catch (const IoError& e) {
-        return QStringLiteral("error %1").arg(e.number());
+        return ended(e, QStringLiteral("error %1").arg(e.number()));
+    } catch (const std::exception& e) {
+        return ended(e, QStringLiteral("unexpected: ") + QString::fromUtf8(e.what()));
     }
     return {};
+}
+
+// Runs the flow that the test data calls `flow`; `path` is the book to open
+// or to save into.
+void runFlow(BookSession& session, const QString& flow, const std::string& path)
+{
+    if (flow == "open")
+        session.open(path);
+    else if (flow == "reload")
+        session.reload();
+    else if (flow == "save")
+        session.saveLine(path, "N");
+    else if (flow == "delete")
+        session.deleteRow(1);
+    else if (flow == "move")
+        session.moveRow(2, 0);
+    else if (flow == "sort")
+        runSort(session);
+    else
+        throw std::logic_error("no flow is called " + flow.toStdString());
 }
 
 // Makes every write to a regular file beyond its first byte fail (EFBIG),
@@ -47,16 +97,22 @@
 public:
     WritesFail()
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            qFatal("cannot read the file size limit: %s", std::strerror(errno));
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
         struct rlimit tiny = old_;
         tiny.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            qFatal("cannot lower the file size limit: %s", std::strerror(errno));
     }
     ~WritesFail()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            qFatal("cannot restore the file size limit: %s", std::strerror(errno));
+        if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR)
+            qFatal("cannot restore the SIGXFSZ handler: %s", std::strerror(errno));
     }
 
 private:
@@ -73,6 +129,8 @@
     void cleanup() { std::filesystem::current_path(QDir::tempPath().toStdString()); }
     void flows_data();
     void flows();
+    void rewriteOfARemovedBook_data();
+    void rewriteOfARemovedBook();
     void observersHearInOrder();
     void sortWithoutABook();
     void deleteChangesToTheStartFolder();
@@ -141,20 +199,22 @@
     QFETCH(QByteArrayList, table);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string book = pathIn(dir, "book.txt");
     writeAll(book, bookBytes(QByteArrayList{"C", "A", "B"}));
     BookSession session;
     session.setStartDir(dir.path().toStdString());
     Recorder recorder;
     session.addObserver(recorder);
-    session.open(book);
+    QCOMPARE(outcomeOf([&] { session.open(book); }), QString());
     recorder.heard.clear();
     const std::string target = flow == "open" && condition == "failure" ? pathIn(dir, "missing.txt") : book;
 
     if (condition == "changed") {
         QFile f(QString::fromStdString(book));
         QVERIFY(f.open(QIODevice::Append));
-        f.write("X\r\n");
+        QCOMPARE(f.write("X\r\n"), qint64(3));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     } else if (condition == "failure" && flow == "reload") {
         QVERIFY(std::filesystem::remove(book));
     }
@@ -165,24 +225,16 @@
     if (condition == "failure" && flow != "open" && flow != "reload")
         full.emplace();
 
-    const QString got = outcomeOf([&] {
-        if (flow == "open")
-            session.open(target);
-        else if (flow == "reload")
-            session.reload();
-        else if (flow == "save")
-            session.saveLine(book, "N");
-        else if (flow == "delete")
-            session.deleteRow(1);
-        else if (flow == "move")
-            session.moveRow(2, 0);
-        else
-            runSort(session);
-    });
+    QString said;  // the error's own text
+    const QString got = outcomeOf([&] { runFlow(session, flow, target); }, &said);
     full.reset();
     held.reset();
 
     QCOMPARE(got, outcome);
+    // Every error has a text, and the one for a book in use names the book.
+    QCOMPARE(said.isEmpty(), outcome.isEmpty());
+    if (condition == "locked")
+        QVERIFY2(said.contains("book.txt"), qPrintable(said));
     QCOMPARE(recorder.heard, heard);
     QCOMPARE(readAll(book), file.isEmpty() ? QByteArray("<missing>") : bookBytes(file));
     QCOMPARE(listed(session.book()), table);
@@ -203,6 +255,37 @@
         swapped.swapItemsAt(0, 1);
         QCOMPARE(readAll(book), bookBytes(swapped));
     }
+}
+
+void TestBookSession::rewriteOfARemovedBook_data()
+{
+    QTest::addColumn<QString>("flow");
+
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("move") << "move";
+    QTest::newRow("sort") << "sort";
+}
+
+void TestBookSession::rewriteOfARemovedBook()
+{
+    QFETCH(QString, flow);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string book = pathIn(dir, "book.txt");
+    writeAll(book, bookBytes(QByteArrayList{"C", "A", "B"}));
+    BookSession session;
+    session.setStartDir(dir.path().toStdString());
+    QCOMPARE(outcomeOf([&] { session.open(book); }), QString());
+    QVERIFY(std::filesystem::remove(book));
+
+    // The error says that the book changed, and the one nested in it why the
+    // book could not be read again.
+    QCOMPARE(outcomeOf([&] { runFlow(session, flow, book); }),
+             QStringLiteral("changed: error %1").arg(kFileNotFound));
+    // The book is not made again, and nothing is left where it was.
+    QCOMPARE(readAll(book), QByteArray("<missing>"));
+    QCOMPARE(testing_support::entriesOf(dir.path()), QStringList());
 }
 
 void TestBookSession::observersHearInOrder()
